Particles with a vector sprite can look coarse and blocky, because the sprite's texture is made for the current start size and not for the size at which particles are drawn. This shows when particles grow over their life, when the start size or its multiplier is lowered while larger particles are still in flight, and when the sprite is wider than it is tall. The texture should be fine enough for the largest size any living particle reaches, along both sides of the sprite. Particle positions, sizes and colours must stay as they are.

`Draw` asks the context for one texture that serves all the particles. It passes a resolution built from `typical`, which is the larger end of `startSize_` times `startSizeMultiplier_`, scaled by the context's pixels per unit and divided by the sprite's width. `SpriteTexture` rasterises vector sprites near the resolution it is given, and the software renderer samples nearest pixels. A value that is too low therefore shows up directly as enlarged texels.

The first cause is growth. Further down, `half` is computed from `p.size` and a factor that runs linearly from 1 to `sizeOverLifetime_`, but `typical` knows nothing of that factor. Take 50 pixels per unit, a start size of 1, a multiplier of 1, a sprite of 1 by 1 and a `sizeOverLifetime_` of 3. The present lines ask for 50 pixels per sprite unit, while a particle near the end of its life covers a square of almost 150 pixels, so each texel is stretched to about three pixels. With the new lines the request is 150.

The second cause is that `typical` reads the settings as they are now, whereas each particle carries its own `size`. The start size multiplier exists so that effects can scale themselves, and the water splash effects emit by count on a shared system, so a large splash followed by a small one is a plausible sequence. If particles are emitted with a multiplier of 4 and it then drops to 1, with the other values as before and no growth, the present code asks for 50 while squares 200 pixels wide are still on screen. Taking the largest `p.size` into account gives 200 until those particles are gone, and 50 after that.

The third cause is the division by `size().x` alone. The whole sprite is stretched over a square, so a sprite 4 units wide and 1 unit tall needs four times as many pixels per unit vertically as horizontally. For a square of 50 pixels the present code asks for 12.5, which leaves about 12 rows to fill 50. Dividing by the shorter side asks for 50. A sprite taller than it is wide already gets the finer value today, because its width is its shorter side, so it is unaffected.

The obvious alternative is to build the vertices first and use the largest square that is really drawn in this frame. I decide against it because growing particles would then ask for a slightly different resolution on every frame, and the context would probably rasterise the sprite again many times over. The peak of the growth factor is known in advance, so I use that, and the request stays steady while a particle grows.

The same concern decides how living particles are counted. If the request followed only the largest living particle, a `startSize_` with a wide range would make it drift as particles come and go. I therefore keep the size from the settings as a floor and let the living particles only raise it. In the common case, where the settings do not change, the floor already covers every particle, and the request moves only with the camera's scale.

The growth factor is linear, so its maximum over a life lies at one of its two ends. `PeakSizeFactor` takes the larger of the two: for an end value of 0 or 0.5 it is 1, so shrinking particles get the same resolution as before. I route the `half` computation through the same `SizeFactor` helper, so the size that is drawn and the size the texture is made for cannot drift apart. It evaluates the same `LerpUnclamped` expression, and the geometry keeps its values.

A multiplier set to 0 while particles are in flight is an edge case worth covering. Today `typical` becomes 0 and the context is asked for a texture at zero resolution, although the living particles still have their full size. With the living sizes included, the request stays positive as long as a particle has a positive size. The guard of `1e-3f` against a sprite without extent stays, and it now applies to the shorter side.

The cost is a larger texture where particles grow or where the sprite is wide, plus one short pass over the particles when a sprite is set. The 4 by 1 sprite above becomes about 200 by 50 pixels, which is finer than needed along its length, but one resolution has to serve both axes, and tall sprites already accept the same trade. Sprites made from images have only their own pixels, so a higher request gains them nothing.

A test should draw a vector sprite on a system whose `sizeOverLifetime_` is above 1, advance it close to the end of a life and check that the edges are as fine as those of a particle emitted at that size directly. A second case should emit with a large multiplier, lower it and draw again. A third should use a wide sprite. Captured vertices should match the expected squares in all three, which pins down that only the texture's resolution changes.

@@ -3,12 +3,13 @@
  * ages and moves the living particles first and then, while emitting, walks the duration in rounds
  * and asks EmitBetween for the bursts and steady flow of each stretch. Its particles come from
  * EmitOne, which picks the starting values. Draw turns the survivors into one list of tinted
- * squares.
+ * squares, which share one texture made fine enough for the largest size any of them reaches.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Transform.h"
 #include "platform/math/Mathf.h"
@@ -20,6 +21,33 @@
 
 // However short the duration, one frame replays it at most this often.
 constexpr int kMaxRoundsPerStep = 16;
+
+// A particle's size at `life` (0 born, 1 gone) as a multiple of its start size; `end` is the
+// multiple at the end of the life.
+float SizeFactor(float end, float life) {
+    return Mathf::LerpUnclamped(1.0f, end, life);
+}
+
+// The largest SizeFactor of a whole life. The factor is linear, so it peaks at one of its ends:
+// an end of 3 gives 3, an end of 0 gives 1.
+float PeakSizeFactor(float end) {
+    return std::max(SizeFactor(end, 0), SizeFactor(end, 1));
+}
+
+// The largest start size among the particles in flight; 0 without any.
+float LargestStartSize(const std::vector<ParticleSystem::Particle>& particles) {
+    float largest = 0;
+    for (const ParticleSystem::Particle& p : particles) largest = std::max(largest, p.size);
+    return largest;
+}
+
+// Pixels per sprite unit for a sprite of `spriteSize` stretched over a square of `sidePixels`.
+// The shorter side is stretched the most, so it decides: a sprite of 4 by 1 on 50 pixels needs
+// 50 per unit for its height, though 12.5 would do for its width.
+float SpriteResolution(glm::vec2 spriteSize, float sidePixels) {
+    float shorter = std::min(spriteSize.x, spriteSize.y);
+    return sidePixels / std::max(shorter, 1e-3f);
+}
 
 }  // namespace
 
@@ -130,10 +158,15 @@
     if (particles_.empty()) return;
     SDL_Texture* texture = nullptr;
     if (sprite_) {
-        // One texture serves all the particles, so its resolution follows the largest start size.
-        float typical = std::max(startSize_.min, startSize_.max) * startSizeMultiplier_;
+        // One texture serves all the particles, so its resolution follows the largest size any of
+        // them reaches. Particles in flight may be larger than the settings now say, since those
+        // can change after the emission. The settings still count, because the largest living
+        // particle alone varies from frame to frame and the texture would be remade each time.
+        float nominal = std::max(startSize_.min, startSize_.max) * startSizeMultiplier_;
+        float start = std::max(nominal, LargestStartSize(particles_));
+        float side = start * PeakSizeFactor(sizeOverLifetime_);
         texture = context.SpriteTexture(
-            *sprite_, context.pixelsPerUnit() * typical / std::max(sprite_->size().x, 1e-3f));
+            *sprite_, SpriteResolution(sprite_->size(), context.pixelsPerUnit() * side));
         if (!texture) return;
     }
     std::vector<RenderVertex> vertices;
@@ -146,7 +179,7 @@
         Color c{p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b, p.color.a * tint.a};
         if (c.a <= 0) continue;
         // A size of 2 shrinking to 0 has a half side of 0.5 at mid-life.
-        float half = 0.5f * p.size * Mathf::LerpUnclamped(1.0f, sizeOverLifetime_, life);
+        float half = 0.5f * p.size * SizeFactor(sizeOverLifetime_, life);
         if (half <= 0) continue;
         int base = static_cast<int>(vertices.size());
         // v runs down the image, so the lower corners take v = 1.
